A real click by text marks its target with the `data-lw-click` attribute, and a marker left behind could send a later click to the wrong element. The page tests look for leftovers once, after one successful click on the fold page. Please extend the check to a click that lands on a covering mask, a button whose rendered text is empty, a text that isn't on the page, and `ClickUntil`. Also add cases with several buttons on one page, showing that consecutive clicks each reach the button they name.

The fold test clicks 底部按钮 with `ClickTextReal`, sees `window.deepClicks` at "1", and then counts the elements that still carry `data-lw-click`. The comment beside that count gives the reason: a marker left behind could mislead a later click. That is a statement about the next click, but the assertion only looks at the page after one click that went well.

The neighbouring tests drive the same kind of click in less friendly conditions and never look for the marker. On the hidden-text page both script clicks fail to find 保存, `ClickTextReal` then hits it, and the test ends once `window.saved` is "1". The `ClickUntil` table compares its log with `c.wantLog` and moves on to the next row. If cleanup worked only in the simple case, these tests would still pass.

The second half of the gap is the consequence itself. A count of zero is indirect evidence, whereas the harm is a click on the wrong button. Showing that needs a page with more than one candidate and more than one click, with a separate counter for each button. Then a misdirected click appears as the wrong number in the wrong position.

I start with the query. It is one long selector expression, and repeating it in eight more places would invite typos that silently count nothing. A fixture method `markers()` holds it once and returns the count as text, as the fold assertion already does through `eval`. The comment about misleading a later click moves there too, because it now explains every use and not just one.

A `TearDown` that checks the count after every test would be shorter, and I considered it. It would see only the last page a test has open, so the earlier rows of the `ClickUntil` table would escape, since each row opens its own page. It would also report a leftover far from the click that caused it. Explicit checks directly after the clicks are a little longer but point at the culprit, and inside the loop the existing `SCOPED_TRACE` names the page as well.

For the several-button cases I need a page with known buttons. I can't add one to the test site, because that lives outside this file, so the fixture builds it. `addButtons` appends one button per label to whatever page is open and attaches a listener that counts clicks. `tally()` joins the counters with commas in label order, so one comparison covers all the buttons at once, including those that must not have moved. The labels are placed between single quotes in the script. That is fine for the fixed labels used here, and the comment states the restriction.

The order of the clicks matters. If a lookup by the marker takes the first match in document order, which is probably how a selector is resolved, a stale marker does harm only when it sits before the new target. Clicking from the first button to the last therefore exposes a leftover, while going backwards might hide it. I finish with the first button again, so that returning to an already used target is covered as well.

Concretely, with 第一个, 第二个 and 第三个 on the page, the counters start at "0,0,0" and go through "1,0,0", "1,1,0" and "1,1,1" to "2,1,1". Suppose the marker stayed on 第一个 and the second click followed it. The counters would then read "2,0,0" where "1,1,0" is expected, and the failure would show where the click went. On the fold page the same fault makes the count "1" instead of "0", but nothing there shows a click going astray.

A text that isn't on the page deserves its own case. After 第一个 has been clicked, asking for 没有这个 must give the error 页面上找不到「没有这个」 and leave the counters at "1,0". If an old marker were still in place, a careless implementation could click the previous target again. The same test then uses `ClickByText` and `ClickByTextEvents` on 第二个, which bring the counters to "1,1" and "1,2", and ends with a real click that makes it "1,3". Mixing the ways on one page is what a retry does, so it is worth pinning that they don't disturb each other.

On the mask page, a script click on 确定 comes last and is expected to set `window.okClicks` to "1". I put a `ClickTextReal` on the same button just before it. The mouse should land on the mask, so the call succeeds while the counter still reads "undefined", and the marker must be gone even though the button never received the click. The final "1" stays valid because the covered click adds nothing. This relies on the mask staying up after a click, which is probably so because the page also serves a `ClickUntil` row, but it should be checked against the page.

`ClickUntil` gets two kinds of check. The table compares `markers()` with "0" after each row, and so does the run in which nothing takes and the last of four attempts is a real click by text. In addition, a new case presses two buttons in turn on one page. Each should take at the first attempt, with a log of the click line and the 已生效 line for that button, and counters of "1,0" and then "1,1".

That case also shows that attempt numbering starts afresh with each call: the click line for 第二个 says 第 1 次 again. The check passed to `ClickUntil` compares the whole tally with the wanted one, so a click on the wrong button doesn't count as success. It would lead to further attempts and finally to an error, which the test prints through `st.error().message()`.

I don't try to pin what happens when a click removes or replaces its own button, or when a page already carries the attribute before the click. Neither behaviour follows from what the tests state today, so an expectation would be a guess. The same goes for a disabled button clicked by real mouse.

Nothing in the browser client has to change, and no existing expectation is dropped: the fold assertion keeps its meaning and merely goes through the helper. No new include is needed, since strings, vectors and pairs are already used throughout. The extra cost is a handful of clicks and three loads of the blank page, with no deliberate waiting beyond what `ClickUntil` does when its first click works.

@@ -38,6 +38,21 @@
   // Success becomes "ok", so comparing with an expected error shows either the other message or
   // the unexpected success.
   std::string err(const Status& s) { return s ? std::string("ok") : s.error().message(); }
+  // How many elements still carry the marker that a real click by text puts on its target. It must
+  // be "0" after every click; a marker left behind could mislead a later click.
+  std::string markers() { return eval("String(document.querySelectorAll('[data-lw-click]').length)"); }
+  // Appends one button per label to the open page; each counts its own clicks. The labels go into
+  // the script between single quotes, so they must contain neither quotes nor backslashes.
+  void addButtons(const std::vector<std::string>& labels) {
+    std::string list;
+    for (auto& l : labels) list += "'" + l + "',";
+    eval("(() => { window.tally = {}; for (const l of [" + list + "]) { "
+         "const e = document.createElement('button'); e.textContent = l; window.tally[l] = 0; "
+         "e.addEventListener('click', () => { window.tally[l]++; }); document.body.append(e); } "
+         "return 1; })()");
+  }
+  // The counters of those buttons in the order of their labels, as in "1,0,0".
+  std::string tally() { return eval("Object.values(window.tally).join(',')"); }
   // The test site's one toast.
   std::string toast() {
     // Calls Eval directly, so a failing script gives an empty toast and does not fail the test.
@@ -55,9 +70,7 @@
   open("/fold");
   ASSERT_TRUE(b->ClickTextReal(bg(), {"div", "button"}, "底部按钮"));
   EXPECT_EQ(eval("String(window.deepClicks)"), "1");
-  // The click marks its target with this attribute; a marker left behind could mislead a later
-  // click.
-  EXPECT_EQ(eval("String(document.querySelectorAll('[data-lw-click]').length)"), "0");
+  EXPECT_EQ(markers(), "0");
   // The other real clicks reach it as well.
   ASSERT_TRUE(b->Click(bg(), "#deep"));
   EXPECT_EQ(eval("String(window.deepClicks)"), "2");
@@ -88,6 +101,11 @@
   EXPECT_TRUE((*j)["rect"].contains("width"));
   EXPECT_TRUE((*j)["viewport"]["width"].get<int>() > 0);
   EXPECT_EQ(b->ProbeButton(bg(), "不存在"), "");
+  // A real click by text lands on the mask too. The button never sees it, but its marker must go
+  // all the same.
+  ASSERT_TRUE(b->ClickTextReal(bg(), {"button"}, "确定"));
+  EXPECT_EQ(eval("String(window.okClicks)"), "undefined");
+  EXPECT_EQ(markers(), "0");
   ASSERT_TRUE(b->ClickByText(bg(), {"button"}, "确定"));  // a script click is not covered
   EXPECT_EQ(eval("String(window.okClicks)"), "1");
 }
@@ -100,6 +118,7 @@
   EXPECT_EQ(err(b->ClickByTextEvents(bg(), {"button"}, "保存")), "页面上找不到按钮「保存」");
   ASSERT_TRUE(b->ClickTextReal(bg(), {"button"}, "保存"));
   EXPECT_EQ(eval("String(window.saved)"), "1");
+  EXPECT_EQ(markers(), "0");
 }
 
 TEST_F(PageTest, DisabledByPropertyAndByClass) {
@@ -180,6 +199,7 @@
                             [&](const std::string& l) { log.push_back(l); });
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(log, c.wantLog);
+    EXPECT_EQ(markers(), "0");
   }
   // Nothing takes: every way is tried once, then the first again.
   open("/trusted");
@@ -194,9 +214,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"点击「发表」（第 1 次，方式：文字 + 真实鼠标）", "点击「发表」（第 2 次，方式：JS 点击）",
                                            "点击「发表」（第 3 次，方式：派发事件）",
                                            "点击「发表」（第 4 次，方式：文字 + 真实鼠标）"}));
+  // The last attempt was a real click by text; giving up must not leave its marker behind.
+  EXPECT_EQ(markers(), "0");
   // The page was loaded afresh, so the count is from this run: the script click and the dispatched
   // event are untrusted, the two real clicks are not.
   EXPECT_EQ(eval("String(window.untrusted)"), "2");
+}
+
+// Several buttons on one page: a marker that outlived its click could send the next click to the
+// old target. The buttons are clicked from first to last, then the first one again.
+TEST_F(PageTest, EachTextClickReachesItsOwnButton) {
+  open("/blank");
+  addButtons({"第一个", "第二个", "第三个"});
+  EXPECT_EQ(tally(), "0,0,0");
+  struct Step {
+    std::string text, want;  // the button to click, all counters afterwards
+  };
+  const std::vector<Step> steps = {
+      {"第一个", "1,0,0"}, {"第二个", "1,1,0"}, {"第三个", "1,1,1"}, {"第一个", "2,1,1"}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.text + " -> " + s.want);
+    ASSERT_TRUE(b->ClickTextReal(bg(), {"button"}, s.text));
+    EXPECT_EQ(tally(), s.want);
+    EXPECT_EQ(markers(), "0");
+  }
+}
+
+TEST_F(PageTest, MissedAndScriptClicksDoNotDisturbOtherButtons) {
+  open("/blank");
+  addButtons({"第一个", "第二个"});
+  ASSERT_TRUE(b->ClickTextReal(bg(), {"button"}, "第一个"));
+  EXPECT_EQ(tally(), "1,0");
+  // A text that is not there reaches no button, not even the previous target.
+  EXPECT_EQ(err(b->ClickTextReal(bg(), {"button"}, "没有这个")), "页面上找不到「没有这个」");
+  EXPECT_EQ(tally(), "1,0");
+  EXPECT_EQ(markers(), "0");
+  ASSERT_TRUE(b->ClickByText(bg(), {"button"}, "第二个"));
+  EXPECT_EQ(tally(), "1,1");
+  ASSERT_TRUE(b->ClickByTextEvents(bg(), {"button"}, "第二个"));
+  EXPECT_EQ(tally(), "1,2");
+  // The real mouse still finds its target after the script clicks.
+  ASSERT_TRUE(b->ClickTextReal(bg(), {"button"}, "第二个"));
+  EXPECT_EQ(tally(), "1,3");
+  EXPECT_EQ(markers(), "0");
+}
+
+TEST_F(PageTest, ClickUntilMovesOnToTheNextButton) {
+  open("/blank");
+  addButtons({"第一个", "第二个"});
+  struct Step {
+    std::string text, want;  // the button to click, all counters once it took
+  };
+  const std::vector<Step> steps = {{"第一个", "1,0"}, {"第二个", "1,1"}};
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    std::vector<std::string> log;
+    // Compares all counters, so a click on the wrong button does not count as success.
+    auto check = [&]() -> std::pair<bool, std::string> { return {tally() == s.want, ""}; };
+    auto st = b->ClickUntil(bg(), {"button"}, s.text, check, {}, 3, 1600ms,
+                            [&](const std::string& l) { log.push_back(l); });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(log, (std::vector<std::string>{"点击「" + s.text + "」（第 1 次，方式：文字 + 真实鼠标）",
+                                             "「" + s.text + "」已生效"}));
+    EXPECT_EQ(markers(), "0");
+  }
 }
 
 TEST_F(PageTest, ClickUntilEdgeCases) {
